The round-trip test for requests and results can pass even when a payload loses data. It sends provider names, owner data and the details of a second update error without looking at them again. In several payloads the owner data is Null, and the record count is -1, which is what a freshly built payload already holds. A field dropped on the way would therefore look correct. The test should confirm that these values arrive, using values that a fresh payload does not hold for the owner data and the record count, so that a client and server losing a field are caught here.

The test sends filled payloads through a frame and compares what comes back, but the comparisons are incomplete. For the apply-updates result it checks only `ErrorCode` of the second error, although the comment above says that an empty list of current values is covered too. Nothing reads `appliedBack.OwnerData`. The provider name "P" goes out in the get-records, data, row and execute requests, and it is never compared on return. `GetParamsResult` carries `Variant(1)` as owner data, yet only its `Params` are looked at.

The second half of the problem is the choice of values. `DecodePayload` starts from a default-constructed payload, lets `ReadPayload` fill it and then requires that all bytes were read. A reader that skips a field's bytes altogether is caught by that last step. A reader that consumes a field without storing it is not caught, and neither is an encoder and decoder pair that both leave the field out. In those cases the payload keeps its default, so a test only notices when the value sent differs from the default.

That is why adding comparisons alone is not enough. The owner data in the apply-updates result, the get-records result, the row request and the execute request is `Variant()`, which is also what an untouched member holds. Comparing it with `Variant()` would succeed whether or not it crossed the wire. I give these four payloads short texts of their own: "applied", "next", "row" and "job". Because they differ from each other, a failure message also shows directly which payload lost its value.

`Count` in the get-records request has the same weakness. The test sends -1 and expects -1, and -1 is the member's default. Suppose `ReadPayload` reads the count and throws it away. With the present check the returned `Count` is -1 and the test passes. With a second request that sends 25, the returned `Count` is still -1 and the comparison with 25 fails. I keep the -1 case because -1 means all records and a negative number must survive as well, so the new request stands beside it rather than replacing it.

A similar example works for owner data. If the get-records result drops `OwnerData` on both sides, the present test compares `Packet`, `RecordsOut` and `Params`, finds them equal and passes. With "next" sent and compared, the result comes back with Null, and `EXPECT_EQ(recordsBack.OwnerData, Variant("next"))` fails. For the second update error, a decoder that lost "Key violation" but kept -3 passes today, and it fails once the message is compared. I also compare its row index with 0 and check that its list of current values is empty, which makes the existing comment true.

I considered comparing whole payload structs, as the test already does for packets and parameters. The payload structs have no `operator==`, and adding one would mean changing the header only for the sake of this test. Comparisons field by field match the surrounding code and name the lost field when they fail. Two round trips, for the data request and the parameters, are written as a single expression that reads one member, so their results need a local variable before a second member can be compared. I call the first one `request`, because `data` would hide the namespace of that name.

No existing expectation goes away. The packets, parameters, command texts, request type and blob are still compared with the same values, and the blob still starts with a zero byte and has an explicit size of 2. Only owner data that nobody compared gets a new value. The expected values follow from the payload layout, which carries owner data as a tagged value and the count as a signed 32-bit integer, so the new comparisons should hold with the encoder and decoder as they are.

The comment on the apply-updates result is the right place to say why the owner data is never Null, since that rule also holds for the payloads after it. Without it, someone could shorten a value back to `Variant()` and quietly undo the check. A similar comment beside the count of 25 explains why a second request exists. The change stays inside the test and affects neither the wire format nor any code that uses these messages.

@@ -105,11 +105,13 @@
     EXPECT_EQ(apply.OwnerData, Variant(int64_t{-5}));
 
     // The errors are listed with row 1 before row 0 and must keep that order. One has a negative
-    // code and no current values, so the sign and an empty list are covered too.
+    // code and no current values, so the sign and an empty list are covered too. The owner data,
+    // here and in the round trips below, is never Null, since Null is also what a decoder that
+    // loses it would leave behind.
     multitier::ApplyUpdatesResult applied{
         2,
         {{1, "Record changed", 17, {Variant("x"), Variant(2.5)}}, {0, "Key violation", -3, {}}},
-        Variant()};
+        Variant("applied")};
     auto appliedBack = RoundTrip(applied, MessageKind::Result);
     EXPECT_EQ(appliedBack.ErrorCount, 2);
     ASSERT_EQ(appliedBack.Errors.size(), 2u);
@@ -117,45 +119,62 @@
     EXPECT_EQ(appliedBack.Errors[0].Message, "Record changed");
     EXPECT_EQ(appliedBack.Errors[0].ErrorCode, 17);
     EXPECT_EQ(appliedBack.Errors[0].CurrentValues, applied.Errors[0].CurrentValues);
+    EXPECT_EQ(appliedBack.Errors[1].RowIndex, 0);
+    EXPECT_EQ(appliedBack.Errors[1].Message, "Key violation");
     EXPECT_EQ(appliedBack.Errors[1].ErrorCode, -3);
+    EXPECT_TRUE(appliedBack.Errors[1].CurrentValues.empty());
+    EXPECT_EQ(appliedBack.OwnerData, Variant("applied"));
 
     auto records = RoundTrip(
         multitier::GetRecordsRequest{"P", -1, 3, "select 1", SampleParams(), Variant("od")},
         MessageKind::GetRecords);
+    EXPECT_EQ(records.ProviderName, "P");
     EXPECT_EQ(records.Count, -1);
+    // A request that was never filled holds a count of -1 as well, so another count is sent too.
+    EXPECT_EQ(RoundTrip(multitier::GetRecordsRequest{"P", 25, 3, "select 1", SampleParams(),
+                                                     Variant("od")},
+                        MessageKind::GetRecords)
+                  .Count,
+              25);
     EXPECT_EQ(records.Options, 3);
     EXPECT_EQ(records.CommandText, "select 1");
     EXPECT_EQ(records.Params, SampleParams());
     EXPECT_EQ(records.OwnerData, Variant("od"));
 
     auto recordsBack =
-        RoundTrip(multitier::GetRecordsResult{SamplePacket(), 2, SampleParams(), Variant()},
+        RoundTrip(multitier::GetRecordsResult{SamplePacket(), 2, SampleParams(), Variant("next")},
                   MessageKind::Result);
     EXPECT_EQ(recordsBack.Packet, SamplePacket());
     EXPECT_EQ(recordsBack.RecordsOut, 2);
     EXPECT_EQ(recordsBack.Params, SampleParams());
+    EXPECT_EQ(recordsBack.OwnerData, Variant("next"));
 
     // The blob starts with a zero byte and is built with an explicit size of 2; it must come back
     // whole rather than end at the zero.
-    EXPECT_EQ(
+    auto request =
         RoundTrip(multitier::DataRequestRequest{"P", Variant::FromBlob(std::string("\0\1", 2))},
-                  MessageKind::DataRequest)
-            .Data,
-        Variant::FromBlob(std::string("\0\1", 2)));
+                  MessageKind::DataRequest);
+    EXPECT_EQ(request.ProviderName, "P");
+    EXPECT_EQ(request.Data, Variant::FromBlob(std::string("\0\1", 2)));
     EXPECT_EQ(
         RoundTrip(multitier::GetProviderNamesResult{{"A", "b", ""}}, MessageKind::Result).Names,
         (std::vector<std::string>{"A", "b", ""}));
-    EXPECT_EQ(RoundTrip(multitier::GetParamsResult{SampleParams(), Variant(1)}, MessageKind::Result)
-                  .Params,
-              SampleParams());
-    auto row = RoundTrip(multitier::RowRequestRequest{"P", SamplePacket(), 9, Variant()},
+    auto params =
+        RoundTrip(multitier::GetParamsResult{SampleParams(), Variant(1)}, MessageKind::Result);
+    EXPECT_EQ(params.Params, SampleParams());
+    EXPECT_EQ(params.OwnerData, Variant(1));
+    auto row = RoundTrip(multitier::RowRequestRequest{"P", SamplePacket(), 9, Variant("row")},
                          MessageKind::RowRequest);
+    EXPECT_EQ(row.ProviderName, "P");
     EXPECT_EQ(row.Row, SamplePacket());
     EXPECT_EQ(row.RequestType, 9);
-    auto exec = RoundTrip(multitier::ExecuteRequest{"P", "exec p", SampleParams(), Variant()},
+    EXPECT_EQ(row.OwnerData, Variant("row"));
+    auto exec = RoundTrip(multitier::ExecuteRequest{"P", "exec p", SampleParams(), Variant("job")},
                           MessageKind::Execute);
+    EXPECT_EQ(exec.ProviderName, "P");
     EXPECT_EQ(exec.CommandText, "exec p");
     EXPECT_EQ(exec.Params, SampleParams());
+    EXPECT_EQ(exec.OwnerData, Variant("job"));
 
     auto error =
         RoundTrip(multitier::ErrorReply{"对不起", "EDBEngineError", -2147}, MessageKind::Error);
